Several checks of countSkinInCorner, skinPercentOf and skinReference can pass while the function under test is wrong. The tolerance limits accept any count other than 940 as "not skin", the empty-region check passes for any region without skin, and skin or strong colour around the corner is not tried. The hue comparison across 0 is checked from one side, and the reference is read only from gray pixels or left of the photo. Tighten these cases so that each fails when its behaviour breaks, also at 0 and 100 percent, with the checked functions unchanged.

The weakness I want to fix is in the assertions, not in the functions they call. A few of these tests describe a precise behaviour and then check something looser, so a regression could slip past them. The clearest example is the tolerance test. Its isSkin lambda returns whether the count equals 940, and the four EXPECT_FALSE lines accept every other count.

Take makeColour(220, 178, 140), the h 29 case. The intended result is that no pixel matches. If a faulty scan counted 470 pixels of that corner, isSkin would return false and the present EXPECT_FALSE would pass. When the lambda returns the count itself and the expectation is 0, the same 470 fails and the message shows the number. The accepted colours keep their meaning, because expecting 940 is the same condition as before.

Expecting exactly 0 is justified because cornerWithSkin(940, colour) gives the whole corner one colour. These test colours are all saturated, so each pixel sets its own hue and nothing is carried over from a neighbour. The result therefore has to be all or none. The directions in which the test moves hue, saturation and value stay as the comment there states them, since that comment is the only statement of the limits I want to rely on here.

The percentage table has a similar gap at its ends. It holds four counts between 752 and 762, all near 80 percent. With a total of 940, 9 pixels are 0.96 percent and must give 0, 10 pixels are 1.06 percent and give 1, and 939 pixels are 99.89 percent and must give 99 rather than 100. I add these together with 0 and 940. I also check the total in the same loop, because a percentage can look right when both the count and the total are off.

The empty-region test passes a 300 by 500 bitmap and expects 0 percent. That bitmap is white, and white is not skin, so the expectation would also hold if the region were not empty and simply contained no match. The division by a zero total is the case the test name promises. SkinCount has public members that default to 0, so passing SkinCount{} to skinPercentOf reaches that case directly. I keep the bitmap line as well, since it covers the path through the scan. I do not assert its total, because the percentage is all that the existing comment promises.

The next gap concerns what lies around the corner. cornerWithSkin starts from blankPhoto(), whose default colour is a light gray Backdrop, so a read that strays outside the corner does not add to the count. In a real photo the surroundings contain a face and a neck. I want a photo whose surroundings are Skin while the corner holds 0, 300 or 940 skin pixels, with the count following the corner alone and the total staying at 940.

To paint that photo I give cornerWithSkin a fourth parameter, around, with test::Backdrop as its default. I could fill a skin photo by hand inside the new test, but that would repeat the scan-order loop that the helper already owns. With the default in place, the calls that pass one, two or three arguments build the same photo as before, because blankPhoto() uses the same Backdrop by default.

The same parameter serves the carried hue. The header says a gray pixel takes the hue of the latest earlier pixel that had one, and the present test places its coloured pixels inside the corner. A scan that converted the pixels before the corner and kept their hue would be wrong without that test showing it. With a gray corner surrounded by makeColour(0, 85, 255), which has hue 220, such a leak would compare 220 with the gray reference's 0 and reject pixels. The expected count is 940.

The hue comparison is also tried from one side only. At present the pixels have hue 358 and the reference hue 2, and the plain difference of 356 gives 0 matches. Suppose someone adds wrap-around handling that adds 360 when the pixel's hue is the smaller number. For pixels of hue 2 and a reference of 358 that gives 362 minus 358, a difference of 4, and the pixels would match. The present lines stay green in that situation, while the swapped pair expects 0 and fails. I add the 358 against 358 case too, so that the 0 cannot come from a reference that matches nothing.

For skinReference, the outside read is tested at column -1 only, and the hue is not checked. A Bitmap read outside yields InvalidColour, whose red, green and blue are all 255, so one column past the right edge and one row past the bottom should give the same white. The header also says that a gray pixel leaves the hue at 0, so I expect h, s and v to be 0, 0 and 255. I use a Skin photo here, so that a read that is clamped into the picture differs in all three components and not just in value.

An ordinary coloured reference deserves a case as well, because that is what a real face supplies. On a photo filled with Skin, the result must equal hsvOf(Skin) in every component. A function that always returned hue 0 would satisfy the gray and white expectations but fail this one, since the tolerance test asserts that Skin has hue 23. I compare with hsvOf rather than with written numbers, because the helper uses the same RgbToHsv conversion and the test should not restate its rounding.

Every new expectation follows from the declared behaviour, so the suite should pass against the present functions, though that still has to be confirmed by running it. The standard pairs are already used in the file in the same braced form, so no further include is needed. If one of these cases does fail, I would treat it as a finding about the function and not relax the number.

@@ -27,9 +27,11 @@
 }
 
 // The corner region in its scan order (rows top to bottom, columns left to right), the first
-// `skinPixels` of them in the skin colour and the rest in another.
-Bitmap cornerWithSkin(int skinPixels, Colour skin = Skin, Colour other = Cloth) {
-    Bitmap photo = blankPhoto();
+// `skinPixels` of them in the skin colour and the rest in another. Everything outside the corner
+// has the colour `around`.
+Bitmap cornerWithSkin(int skinPixels, Colour skin = Skin, Colour other = Cloth,
+                      Colour around = test::Backdrop) {
+    Bitmap photo = blankPhoto(around);
     int painted = 0;
     for (int y = CornerTop; y < PhotoHeight; ++y)
         for (int x = CornerLeft; x < PhotoWidth; ++x)
@@ -43,10 +45,13 @@
 
 TEST(SkinCornerTest, PercentIsCutWithoutRounding) {
     // Percentages are truncated: 752/940 and 761/940 (80.96) both give 80, and 762/940 (81.06)
-    // gives 81.
-    for (const auto& [skin, percent] : {std::pair{752, 80}, {753, 80}, {761, 80}, {762, 81}}) {
+    // gives 81. At the ends, 9/940 (0.96) gives 0 and 939/940 (99.89) gives 99; only the full
+    // corner gives 100.
+    for (const auto& [skin, percent] : {std::pair{0, 0}, {9, 0}, {10, 1}, {752, 80}, {753, 80},
+                                        {761, 80}, {762, 81}, {939, 99}, {940, 100}}) {
         const SkinCount count = countSkinInCorner(cornerWithSkin(skin), hsvOf(Skin));
         EXPECT_EQ(skin, count.count);
+        EXPECT_EQ(940, count.total) << skin;
         EXPECT_EQ(percent, skinPercentOf(count)) << skin;
     }
 }
@@ -54,24 +59,37 @@
 TEST(SkinCornerTest, EmptyRegionIsNoSkin) {
     // A picture whose corner holds no pixels is expected to give 0 percent.
     EXPECT_EQ(0, skinPercentOf(countSkinInCorner(Bitmap(300, 500), hsvOf(Skin))));
+    // A region without any skin gives 0 as well, so the total of 0 is also passed in directly.
+    EXPECT_EQ(0, skinPercentOf(SkinCount{}));
+}
+
+TEST(SkinCornerTest, SkinOutsideTheCornerIsNotCounted) {
+    // The whole photo around the corner is skin; only the pixels inside it may count.
+    for (const int skin : {0, 300, 940}) {
+        const SkinCount count =
+            countSkinInCorner(cornerWithSkin(skin, Skin, Cloth, Skin), hsvOf(Skin));
+        EXPECT_EQ(skin, count.count);
+        EXPECT_EQ(940, count.total) << skin;
+    }
 }
 
 TEST(SkinCornerTest, ToleranceIsFiveDegreesAndFifteenLevels) {
     const Hsv reference = hsvOf(Skin);  // h 23, s 93, v 220
     ASSERT_EQ(23, reference.h);
-    const auto isSkin = [&](int r, int g, int b) {
-        return countSkinInCorner(cornerWithSkin(940, makeColour(r, g, b)), reference).count == 940;
+    // The whole corner has one colour, so either all 940 pixels match or none does.
+    const auto matching = [&](int r, int g, int b) {
+        return countSkinInCorner(cornerWithSkin(940, makeColour(r, g, b)), reference).count;
     };
     // From the reference h 23, s 93, v 220: hue may differ by up to 5, saturation may rise by up
     // to 15, and value may fall by up to 15.
-    EXPECT_TRUE(isSkin(220, 177, 140));   // h 28
-    EXPECT_FALSE(isSkin(220, 178, 140));  // h 29
-    EXPECT_TRUE(isSkin(220, 164, 140));   // h 18
-    EXPECT_FALSE(isSkin(220, 162, 140));  // h 17
-    EXPECT_TRUE(isSkin(220, 162, 127));   // s 108
-    EXPECT_FALSE(isSkin(220, 162, 126));  // s 109
-    EXPECT_TRUE(isSkin(205, 159, 130));   // v 205
-    EXPECT_FALSE(isSkin(204, 158, 130));  // v 204
+    EXPECT_EQ(940, matching(220, 177, 140));  // h 28
+    EXPECT_EQ(0, matching(220, 178, 140));    // h 29
+    EXPECT_EQ(940, matching(220, 164, 140));  // h 18
+    EXPECT_EQ(0, matching(220, 162, 140));    // h 17
+    EXPECT_EQ(940, matching(220, 162, 127));  // s 108
+    EXPECT_EQ(0, matching(220, 162, 126));    // s 109
+    EXPECT_EQ(940, matching(205, 159, 130));  // v 205
+    EXPECT_EQ(0, matching(204, 158, 130));    // v 204
 }
 
 TEST(SkinCornerTest, GrayReferenceHasHueZero) {
@@ -101,6 +119,15 @@
     EXPECT_EQ(940 - 20 * 20 - 11, countSkinInCorner(photo, reference).count);
 }
 
+TEST(SkinCornerTest, GrayCornerTakesNoHueFromThePixelsAroundIt) {
+    // Everything around the corner has hue 220; the gray corner still matches a reference of hue 0.
+    const Colour gray = makeColour(128, 128, 128);
+    const Colour hue220 = makeColour(0, 85, 255);
+    ASSERT_EQ(220, hsvOf(hue220).h);
+    const Bitmap photo = cornerWithSkin(940, gray, gray, hue220);
+    EXPECT_EQ(940, countSkinInCorner(photo, hsvOf(gray)).count);
+}
+
 TEST(SkinCornerTest, HueDoesNotWrapAround) {
     const Colour hue2 = makeColour(255, 8, 0);
     const Colour hue358 = makeColour(255, 0, 12);
@@ -112,13 +139,29 @@
     // how they are compared.
     EXPECT_EQ(0, countSkinInCorner(cornerWithSkin(940, hue358), hsvOf(hue2)).count);
     EXPECT_EQ(940, countSkinInCorner(cornerWithSkin(940, hue2), hsvOf(hue2)).count);
+    // The same from the other side, where the pixel's hue is the smaller number.
+    EXPECT_EQ(0, countSkinInCorner(cornerWithSkin(940, hue2), hsvOf(hue358)).count);
+    EXPECT_EQ(940, countSkinInCorner(cornerWithSkin(940, hue358), hsvOf(hue358)).count);
 }
 
 TEST(SkinCornerTest, ReferenceOutsideThePhotoReadsWhite) {
-    // Column -1 lies outside the photo and reads as white: saturation 0, value 255.
-    const Hsv reference = skinReference(blankPhoto(), -1, 5);
-    EXPECT_EQ(0, reference.s);
-    EXPECT_EQ(255, reference.v);
+    // Each place lies one pixel outside the photo and reads as white: hue 0, saturation 0, value
+    // 255. The photo is skin, so a read that lands inside it differs in all three.
+    const Bitmap photo = blankPhoto(Skin);
+    for (const auto& [x, y] : {std::pair{-1, 5}, {PhotoWidth, 5}, {5, PhotoHeight}}) {
+        const Hsv reference = skinReference(photo, x, y);
+        EXPECT_EQ(0, reference.h) << x << ", " << y;
+        EXPECT_EQ(0, reference.s) << x << ", " << y;
+        EXPECT_EQ(255, reference.v) << x << ", " << y;
+    }
+}
+
+TEST(SkinCornerTest, ColouredReferenceHasTheHsvOfThePhoto) {
+    const Hsv expected = hsvOf(Skin);
+    const Hsv reference = skinReference(blankPhoto(Skin), 10, 10);
+    EXPECT_EQ(expected.h, reference.h);
+    EXPECT_EQ(expected.s, reference.s);
+    EXPECT_EQ(expected.v, reference.v);
 }
 
 }  // namespace
